The PLM identifier check handles numbers that do not fit in 16 bits badly, although the device keeps only the low 16 bits of an identifier. An identifier of 65537 passes with no finding, yet the device will use 1. An identifier of 65536 is reported as "равен 0", a number that the user never entered.

A numeric identifier of a module in use that the device would keep as a different, non-zero number should give a warning. When the kept number is 0, the existing error should remain, but its message should name both numbers. The finding for a plain 0 must not change.

CheckIdentifier already knows the fact that matters here: its comment says that the device keeps the low 16 bits. It uses that fact for one question only, whether those bits are all zero. If they are, it reports kIdentifierZero, and for any other number it says nothing. The case where the device keeps a non-zero number that differs from the written one therefore passes in silence.

Take 65537 as the PLM's own identifier. Under the present lines, 65537 & 0xFFFF is 1, the comparison with 0 fails, and no finding is added. The user sees a clean check while the device works under identifier 1. Nothing else in CheckIdentifier looks at the size of the number.

The second weakness is the message text. For 65536 the masked value is 0, so the finding is right, but its message is fixed as "%1 равен 0". The document holds 65536, so someone who goes to that row to find a zero finds a different number and gets no hint of how the two are related. The present comment even says that 65536 is reported like 0, so the cause is simply that the written number is dropped before the message is built.

Both weaknesses have the same root: the function computes the kept number inside a condition and then forgets it, along with the written one. I want both numbers side by side, so I introduce a small TIdentifierValue with Written and Kept, and a Cut() that says whether they differ. IdentifierValue fills it from Integer and the mask, and returns nothing when the identifier is missing or is not a number.

With that, the decision has three outcomes. If Kept is 0, the finding is still kIdentifierZero, an error. If Kept is not 0 but differs from Written, it is a new warning, kIdentifierCut. If the two are equal and not 0, nothing is reported. I return after the zero case so that 65536 does not get two findings for one mistake; correcting the number cures both.

I considered a plain range test, such as value > 65535, instead of comparing the two numbers. It would miss negative values, which the mask also changes: -1 is kept as 65535. Comparing Written with Kept covers both directions without a second constant, and it follows directly from what the device does. The values 1 to 65535 come through the mask unchanged, so they still give nothing.

I also considered reporting every number that does not fit under kIdentifierZero. That would be wrong, because an identifier kept as 1 is not zero, and a rule's id is meant to stay stable so that scripts and reports can rely on it. Giving 65536 the new rule instead would be just as bad, since anyone filtering on "plm.id.zero" would lose a finding that they get today. So the zero rule keeps its cases, and the silent cases get an id of their own.

For the level of the new rule I choose a warning. The program defines an error as a device that cannot work as configured, and a warning as a device that works but probably not as was meant. A device that runs under 1 instead of 65537 fits the second description. Errors also feed the question asked before a configuration is written into a device, and I do not want to widen that question for a case where the device still has a usable identifier.

For the messages, the two cut cases share their first half, so CutText builds it: the name, the written number, the statement that only the low 16 bits are kept, and the resulting number. For 65536 the new text is "Собственный ID ПЛМ равен 65536, но устройство хранит только младшие 16 бит, то есть 0: устройство с таким идентификатором не будет опознано". For 65537 it starts in the same way, gives 1 as the kept number, and ends by saying that the device will work with an identifier other than the one set.

A plain 0 must keep its exact wording. In that case Cut() is false, the subject becomes "%1 равен 0" with the name filled in, and the shared ending follows the colon. Put together, that gives the same string as today, with the same rule, path and place. A document whose identifiers are all between 0 and 65535 therefore produces the same identifier findings as before.

Some edges stay as they are on purpose. A null Object still returns first, so a module that is not in use cannot produce the new warning either. An absent or non-numeric identifier still gives nothing. Integer rounds a fractional number, so Written is the rounded value; 65535.6 would be named as 65536. I accept that, because an identifier is a whole number and the zero test already judges the rounded value.

Because the work happens in CheckIdentifier, every identifier that CheckPlmIdentifiers passes to it gets the new behaviour, and the calls themselves need no change. The order of findings still follows the tree, with at most one per identifier, and I say so in the comment above the calls. The comment at the top also has to explain that the kept number is what gets judged. The page name moves into kIdentifiersPage beside kGeneralPage, and the place and path are built once for both reports.

Tests should pin down the boundaries. An identifier of 0 gives "plm.id.zero" with the present text. 1 and 65535 give nothing. 65536 and -65536 give one error whose message contains the written number. 65537 gives one warning that names 65537 and 1, and -1 gives one that names 65535. It is also worth checking 65537 in a switched-off detector controller, where nothing should appear, and a string value, which should also stay silent.

One effect needs attention: a configuration that passes cleanly today can now carry a warning. That is the intended outcome, but a test that compares the full list of findings for a sample document would notice it if the sample held an identifier outside 16 bits. That is probably rare, since such a number never reaches the device intact, and it still has to be checked against the sample documents.

@@ -4,7 +4,9 @@
  * values and reports when no channel is used or when the priority protocol does not fit the
  * channels in use. CheckPlmIdentifiers first decides which modules are in use, then passes one
  * TIdentifierPlace per identifier to CheckIdentifier; a null Object in that place makes
- * CheckIdentifier skip the identifier.
+ * CheckIdentifier skip the identifier. The device keeps only the low bits of an identifier, so
+ * CheckIdentifier judges the number the device keeps. When that is not the number written in the
+ * document, the message names both.
  */
 #include "check/plm/plm_rules.h"
 
@@ -17,9 +19,16 @@
 const TRule kNoChannel{"plm.channel.none", TFindingLevel::Error};
 const TRule kPriorityUnused{"plm.prior.unused", TFindingLevel::Warning};
 const TRule kPriorityNone{"plm.prior.none", TFindingLevel::Warning};
+// The device keeps 0, whether 0 was written or a number whose low bits are all zero.
 const TRule kIdentifierZero{"plm.id.zero", TFindingLevel::Error};
+// The device works, but under another identifier than the one written.
+const TRule kIdentifierCut{"plm.id.cut", TFindingLevel::Warning};
 
 const QString kGeneralPage = QStringLiteral("Общие");
+const QString kIdentifiersPage = QStringLiteral("Идентификаторы");
+
+// The device keeps the low 16 bits of an identifier.
+constexpr qint64 kIdentifierMask = 0xFFFF;
 
 // A channel's on switch and priority mark. Key is the member name in "asudd", and CheckPlmGeneral
 // also uses it to tell the two channels apart.
@@ -38,6 +47,33 @@
     if (!channel)
         return {key, name, false, false};
     return {key, name, Flag(*channel, "en"), Integer(*channel, "prior").value_or(0) > 0};
+}
+
+// An identifier as the document has it and as the device keeps it.
+struct TIdentifierValue {
+    qint64 Written;
+    qint64 Kept;
+
+    // The device would use another number than the one written.
+    bool Cut() const { return Kept != Written; }
+};
+
+// Nothing when the identifier is missing or is no number. For example, 65537 is kept as 1, 65536
+// as 0 and -1 as 65535; the numbers from 0 to 65535 are kept as they are.
+std::optional<TIdentifierValue> IdentifierValue(const TJsonValue &object, const char *key)
+{
+    const std::optional<qint64> written = Integer(object, key);
+    if (!written)
+        return std::nullopt;
+    return TIdentifierValue{*written, *written & kIdentifierMask};
+}
+
+// How a message about a cut identifier begins: the number written, which the user can find in the
+// window, and the number that is left of it in the device.
+QString CutText(const QString &name, const TIdentifierValue &value)
+{
+    return QStringLiteral("%1 равен %2, но устройство хранит только младшие 16 бит, то есть %3")
+        .arg(name, QString::number(value.Written), QString::number(value.Kept));
 }
 
 // One identifier of the tree "Идентификаторы", by where the document keeps it.
@@ -55,13 +91,25 @@
 {
     if (!id.Object)
         return;
-    // An absent or non-numeric value is never reported. For example, 65536 has zero low bits and
-    // is reported like 0.
-    const std::optional<qint64> value = Integer(*id.Object, id.Key);
-    // The device keeps the low 16 bits.
-    if (value && (*value & 0xFFFF) == 0)
-        Report(out, kIdentifierZero, PathOf(id.ObjectPath, id.Key), {QStringLiteral("Идентификаторы"), id.Row},
-               QStringLiteral("%1 равен 0: устройство с таким идентификатором не будет опознано").arg(id.Name));
+    // An absent or non-numeric value is never reported.
+    const std::optional<TIdentifierValue> value = IdentifierValue(*id.Object, id.Key);
+    if (!value)
+        return;
+    const QString path = PathOf(id.ObjectPath, id.Key);
+    const TPlace place{kIdentifiersPage, id.Row};
+    // A kept 0 is the graver fault, so a number cut down to 0 is reported only as zero: correcting
+    // the number cures both.
+    if (value->Kept == 0) {
+        const QString subject =
+            value->Cut() ? CutText(id.Name, *value) : QStringLiteral("%1 равен 0").arg(id.Name);
+        Report(out, kIdentifierZero, path, place,
+               QStringLiteral("%1: устройство с таким идентификатором не будет опознано").arg(subject));
+        return;
+    }
+    if (value->Cut())
+        Report(out, kIdentifierCut, path, place,
+               QStringLiteral("%1: устройство будет работать не с тем идентификатором, который задан")
+                   .arg(CutText(id.Name, *value)));
 }
 
 } // namespace
@@ -134,8 +182,8 @@
         det = nullptr;
     const QString detPath = PathOf(kBase, "det");
 
-    // In the order of the tree; the identifiers of a module not in use are
-    // not the device's business.
+    // In the order of the tree, with at most one finding for each; the
+    // identifiers of a module not in use are not the device's business.
     const QString own = QStringLiteral("Собственный ID → ");
     const QString application = QStringLiteral("ID приложения → ");
     CheckIdentifier({&asudd, kBase, "id", own + QStringLiteral("ПЛМ"), QStringLiteral("Собственный ID ПЛМ")}, out);
